The test registry server looks at the path of a request and ignores the rest of what HTTP says. A HEAD request gets a full body, a POST is answered like a GET, and the bytes of a request body are taken for the start of the next request on the same connection. Please make it answer HEAD without a body, refuse other methods and malformed or chunked requests with a matching error status, and keep a connection in step after a request body. "Connection: close, TE" should also close. Ordinary GET requests must keep their answers, and all requests must still be counted.

The server exists so that tests can drive a registry client without the network, so its value depends on behaving like a real HTTP/1.1 peer. At present handle takes the second word of the request line as the path, compares the third word with "HTTP/1.1", and looks for a Connection header. It never reads the first word, which is the method. Every request is therefore passed to pick and answered in the same way, whatever the client asks for.

HEAD is the clearest case, because RDAP servers are expected to support it next to GET. After the headers, send appends answer.body to the response unconditionally. A client that sends HEAD expects no body, so on a connection that stays open the JSON bytes sit in front of the next status line. The client would then fail on its second request, and the fault would look like the client's own.

The second gap is request bodies. onReadable cuts the buffer at the first blank line and hands the head to handle, and whatever follows is treated as the next head. That is right for pipelined GET requests, but not after a head with a Content-Length. Nothing in the loop knows that some of the buffered bytes belong to the request that was just read.

An example shows the effect. A client sends POST to /domain/a.test with Content-Length: 8 and the body {"a": 1}, then GET /domain/b.test on the same connection. Today the POST gets whatever pick chooses for /domain/a.test. The next request line then begins with the body and splits into {"a":, 1}GET, /domain/b.test and HTTP/1.1. The path becomes 1}GET, the third word is not HTTP/1.1, and the connection closes after an answer for a path that nobody asked for.

With the new code the same bytes give two clean exchanges. parseHead reads a bodyBytes of 8 and a refusal of 405, onReadable drops exactly 8 bytes, and the POST is answered with 405 and an Allow header naming GET and HEAD. The buffer then starts at the GET, which is counted under /domain/b.test and answered by pick. The connection stays open throughout.

I want the parsing in one function that returns a small HttpRequest, because two places need its result. onReadable needs the body length before it can call the request complete, while handle needs the path, the close flag and the refusal. The signatures of handle and send are declared in the header, which I leave alone, so the parsed request lives in Connection. That struct is defined in this source file and can grow freely.

For the body I considered leaving the head in the buffer until the whole body has arrived. That would parse the same head again on each readyRead and would hold a large body in memory for no purpose. Instead Connection remembers that a request is being received and how many body bytes are left, and onReadable drops them as they come. A body split over several reads works, because receiving stays true and the next call continues with bodyLeft. handle runs only once the body is complete, so a request counts as in flight from the moment it is fully received.

A client that sends "Expect: 100-continue" holds its body back until it is told to go on. Since the server now waits for the body, it has to write the interim 100 response, otherwise the two sides would wait for each other, at least until the client loses patience. It does so only for HTTP/1.1 and only when part of the body is still outstanding.

Two kinds of request leave the start of the next one unknown. A malformed head, meaning a request line that is not three words or a Content-Length that is not a non-negative number, gets 400. A request with Transfer-Encoding gets 411, because writing a chunked decoder for a server that throws bodies away is not worth it. Both set close and reset bodyBytes to 0, so the answer goes out at once and closing stops any further parsing. An empty line before a request line is skipped, as HTTP recommends; today it makes the path empty.

Counting needs a decision. I keep it as it is: a refused request still raises m_requests and the count of its path, and it still appears in m_lastHead and m_arrivals. A test that checks how often a client called must not miss a call because its method was wrong. The consequence is that a refused request uses up a position in the path's script, as a POST does today, and the comment in script should say so. A refused request does not reach pick, however, so it no longer spends anything from the peer's rate bucket.

The Connection header is a comma-separated list, yet the present comparison accepts only the exact value close. For "Connection: close, TE" the comparison of "close, te" with "close" is false, and the connection stays open although the client asked for the opposite. hasToken splits the value and compares each trimmed, lower-cased part, so this header now closes the connection and a plain "close" does so as before.

For HEAD the change in send is deliberately small. The status line, the headers and the Content-Length stay those of the GET answer, and only the body is left out. An answer with withoutLength still closes the connection for HEAD, which is harmless and keeps the rule simple. Reading the method from connection.request is safe after a delay, because onReadable does not parse another head while busy is set, and send reads it before going on with the buffer.

Existing callers should not notice any of this. The tests and the benchmarks script domain, notFound, tooMany and huge answers for a registry client, which probably sends plain GET requests without a body. For such a request bodyLeft is 0, refusal is 0, and handle is called in the same pass of the loop as today. One assumption still has to be checked: that no test writes a shortened request line such as GET /x by hand, since that now gets 400 instead of the scripted answer.

Tests for this would use a raw socket. They should pin down that HEAD returns the Content-Length of the GET answer with no bytes after the blank line, and that a second request on that connection succeeds. They should also send the POST and GET pair above, once in a single write and once with the body split in two, and expect 405 followed by the normal answer. Further cases are a chunked request that gets 411, a Content-Length of abc that gets 400, and requests() counting all of them.

@@ -2,9 +2,11 @@
  * Serves scripted RDAP answers over plain HTTP/1.1 or TLS on a loopback address, so tests can
  * drive a registry client without the network. The constructor picks a QTcpServer or QSslServer
  * and listens. Each accepted socket gets a shared Connection whose buffer onReadable splits into
- * request heads, one at a time. handle counts the request and marks it in flight; pick chooses the
- * answer (the peer's rate bucket first, then the path's script, a canary or the fallback); send
- * writes it at once or after a timer, then either closes or goes on with buffered requests.
+ * requests, one at a time: parseHead reads the head, and a body of known length is dropped as it
+ * arrives. handle counts the request and marks it in flight. pick chooses the answer (the peer's
+ * rate bucket first, then the path's script, a canary or the fallback), unless parseHead refused
+ * the request: then refusalOf makes an error. send writes the answer at once or after a timer,
+ * without its body for HEAD, then either closes or goes on with buffered requests.
  */
 #include "rdaptestserver.h"
 
@@ -43,6 +45,70 @@
     return name.contains(QLatin1Char('/')) ? QString() : name;
 }
 
+// What the server needs to know of one request head.
+struct HttpRequest
+{
+    QByteArray method;
+    QString path;                 // as sent: percent-encoded
+    bool close = false;           // the connection ends after the answer
+    bool expectsContinue = false; // the client may hold its body back until "100 Continue"
+    qint64 bodyBytes = 0;         // the length of the body that follows the head
+    int refusal = 0;              // the error status for a request that is not served, or 0
+};
+
+// Whether a comma-separated header value ("close, TE") holds the token, given in lower case.
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.split(',');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&token](const QByteArray &part) { return part.trimmed().toLower() == token; });
+}
+
+// Reads the request line and the headers that decide how the connection goes on.
+HttpRequest parseHead(const QByteArray &head)
+{
+    // Lines are trimmed after splitting on '\n', so CRLF endings parse. The request line is
+    // "METHOD PATH VERSION".
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray version = requestLine.value(2);
+    HttpRequest request;
+    request.method = requestLine.value(0);
+    request.path = QString::fromLatin1(requestLine.value(1));
+    // Anything but HTTP/1.1 is closed after its answer, as is a request with "close" in its
+    // Connection header.
+    request.close = version != "HTTP/1.1";
+    bool malformed = requestLine.size() != 3 || request.path.isEmpty() || !version.startsWith("HTTP/");
+    bool chunked = false;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "connection") {
+            request.close = request.close || hasToken(value, "close");
+        } else if (name == "content-length") {
+            bool isNumber = false;
+            request.bodyBytes = value.toLongLong(&isNumber);
+            malformed = malformed || !isNumber || request.bodyBytes < 0;
+        } else if (name == "transfer-encoding") {
+            chunked = true;
+        } else if (name == "expect") {
+            request.expectsContinue = version == "HTTP/1.1" && hasToken(value, "100-continue");
+        }
+    }
+    if (malformed || chunked) {
+        // Where the next request would start is unknown, so the connection ends with the refusal.
+        request.refusal = malformed ? 400 : 411;
+        request.close = true;
+        request.bodyBytes = 0;
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        request.refusal = 405;
+    }
+    return request;
+}
+
 // Any status not listed still gets a non-empty reason, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
 {
@@ -53,10 +119,16 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 411:
+        return "Length Required";
     case 422:
         return "Unprocessable Content";
     case 429:
@@ -85,6 +157,22 @@
                                 {"vcardArray", QJsonArray{"vcard", QJsonArray{QJsonArray{"fn", QJsonObject{}, "text",
                                                                                          "Erika Mustermann"}}}}}}},
     };
+}
+
+// The answer to a request that parseHead refused: an RDAP error object and, for 405, the methods
+// that are served.
+RdapTestServer::Answer refusalOf(int status)
+{
+    const QJsonObject error{
+        {"errorCode", status},
+        {"title", QString::fromLatin1(reasonPhrase(status))},
+    };
+    RdapTestServer::Answer answer{status,
+                                  QJsonDocument(error).toJson(QJsonDocument::Compact),
+                                  {{"Content-Type", "application/rdap+json"}}};
+    if (status == 405)
+        answer.headers.append({"Allow", "GET, HEAD"});
+    return answer;
 }
 
 } // namespace
@@ -172,7 +260,12 @@
 {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    bool busy = false; // a request is received and not yet answered
+    // The request being received or answered: its head as sent, and what parseHead read from it.
+    QByteArray head;
+    HttpRequest request;
+    bool receiving = false; // the head is read, the body not yet to its end
+    qint64 bodyLeft = 0;    // body bytes still to be dropped while receiving
+    bool busy = false;      // a request is received and not yet answered
     // Set once a close has been sent, so onReadable parses no further requests on this socket.
     bool closing = false;
 };
@@ -248,7 +341,8 @@
 void RdapTestServer::script(const QString &path, const QList<Answer> &answers)
 {
     // Replacing a script does not reset the path's request count, which pick uses as the index:
-    // after 2 requests, the next one gets index 2 of the new script.
+    // after 2 requests, the next one gets index 2 of the new script. A refused request (a POST, say)
+    // counts as well and so uses up its answer.
     m_scripts.insert(path, answers);
 }
 
@@ -309,37 +403,46 @@
     connection.buffer += connection.socket->readAll();
     // One request at a time per connection: a client that does not pipeline waits for the answer anyway.
     while (!connection.busy && !connection.closing) {
-        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // Without a complete head, more than 16 KiB buffered aborts the connection; otherwise
-            // it waits for more bytes.
-            if (connection.buffer.size() > kMaxHeadBytes)
-                connection.socket->abort();
+        if (!connection.receiving) {
+            // Empty lines before a request line mean nothing.
+            while (connection.buffer.startsWith("\r\n"))
+                connection.buffer.remove(0, 2);
+            const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
+            if (end < 0) {
+                // Without a complete head, more than 16 KiB buffered aborts the connection;
+                // otherwise it waits for more bytes.
+                if (connection.buffer.size() > kMaxHeadBytes)
+                    connection.socket->abort();
+                return;
+            }
+            connection.head = connection.buffer.left(end);
+            connection.buffer.remove(0, end + 4);
+            connection.request = parseHead(connection.head);
+            connection.bodyLeft = connection.request.bodyBytes;
+            connection.receiving = true;
+            // A client that waits for leave to send its body gets it, unless the body is here already.
+            if (connection.request.expectsContinue && connection.bodyLeft > connection.buffer.size())
+                connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // No answer depends on a body, so its bytes are dropped as they arrive. That leaves the bytes
+        // of any pipelined next request at the front of the buffer.
+        const qsizetype dropped = std::min<qint64>(connection.bodyLeft, connection.buffer.size());
+        connection.buffer.remove(0, dropped);
+        connection.bodyLeft -= dropped;
+        if (connection.bodyLeft > 0)
             return;
-        }
-        const QByteArray head = connection.buffer.left(end);
-        // Dropping the head and its blank line leaves the bytes of any pipelined next request at
-        // the front of the buffer.
-        connection.buffer.remove(0, end + 4);
-        handle(connection, head);
+        connection.receiving = false;
+        handle(connection, connection.head);
     }
 }
 
 void RdapTestServer::handle(Connection &connection, const QByteArray &head)
 {
-    // Lines are trimmed after splitting on '\n', so CRLF endings parse. The path is the second
-    // word of the request line.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    // Anything but HTTP/1.1 is closed after its answer, as is a request with a "Connection: close"
-    // header.
-    bool close = requestLine.value(2) != "HTTP/1.1";
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "connection")
-            close = close || line.mid(colon + 1).trimmed().toLower() == "close";
-    }
+    // Copies: an answer sent at once may go on to the next request, which replaces
+    // connection.request.
+    const QString path = connection.request.path;
+    const bool close = connection.request.close;
+    const int refusal = connection.request.refusal;
 
     // Counting comes before pick, so the first request for a path has count 1 and gets script
     // index 0.
@@ -352,7 +455,8 @@
     connection.busy = true;
     m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
 
-    const Answer answer = pick(path, connection.socket->peerAddress());
+    // A refused request is counted like any other, but neither the rate limit nor a script answers it.
+    const Answer answer = refusal != 0 ? refusalOf(refusal) : pick(path, connection.socket->peerAddress());
     // A silent answer leaves the request busy and in flight until the client disconnects, and the
     // connection reads no further requests.
     if (answer.silent)
@@ -427,7 +531,10 @@
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     if (close)
         response += "Connection: close\r\n";
-    response += "\r\n" + answer.body;
+    response += "\r\n";
+    // HEAD gets the headers of the answer to GET, Content-Length among them, but never the body.
+    if (connection.request.method != "HEAD")
+        response += answer.body;
     connection.socket->write(response);
     if (close) {
         connection.closing = true;
